Alerts are held at least five seconds apart, and that gap cannot be changed. Someone whose channels bring new items in quick succession can only hear a sound every few seconds or switch alerts off entirely. Let the user choose the gap in seconds through a "PREFS"/"ALERTGAP" setting, up to one hour. Without a usable positive number there, the gap stays at five seconds.

PlayAlert measures the distance between the current tick and lastAlert(), and returns without a sound when an earlier alert exists and the distance is below the literal 5000. That number is the only control over how often the sound repeats. RSSChannel calls PlayAlert, so a series of channels that each find new items can produce a sound about every five seconds. A user who finds that too frequent has no middle way between accepting it and turning alerts off.

I want the gap to come from the settings store, because the switches for these sounds are already read from there. A parameter on PlayAlert would push the decision onto the callers, who have no reason to know about it, and a setter would need someone to call it at start. A small helper beside settingIsTrue can read "PREFS"/"ALERTGAP" through GetNumber each time it is called, so a new value applies from the next alert without a restart. I choose seconds as the unit because a person writes this value, and the helper converts it to the milliseconds that the tick comparison uses.

Some values need care. GetNumber returns the default for an absent key, and text without a number probably reads as 0. If 0 were taken literally, a typing mistake would remove the gap and let every alert sound, so zero and negative values fall back to 5 seconds. The upper limit is 3600 seconds. It keeps the multiplication by 1000 far inside quint32, and it also matters for the distance, which is the smaller way round the 32-bit counter and therefore never exceeds 2^31. A very large gap could silence alerts for good, whereas 3600000 ms is easily exceeded. The two-way comparison still means that a tick nearly a full wrap after the last alert counts as close. A longer gap widens that window, but with the limit it stays at an hour on each side of the last alert's tick.

Take a stored value of "60", a last alert at tick 100000 and a new call at tick 130000. The distance is 30000. Today that is not below 5000, so the sound plays; with the setting honoured it is below 60000, so the call stays silent, and the next sound can come from tick 160000 on. With nothing stored, the same call still plays, because the limit is 5000 as before. The wrap example in the comment, 0xFFFFFF00 to 0x100, gives 512 and stays silent in both cases, but its wording has to say that 5000 is now the default gap.

A test can drive this with SetTickSource and ResetAlert. It should pin down the absent key, a value such as 60 on both sides of its boundary, the fallback for "0", "-3" and plain text, and the limit for a value above 3600. The header describes PlayAlert as sounding at most once in 5000 ms, which remains right as the default, though its wording deserves a follow-up.

@@ -58,6 +58,24 @@
     const QString text =
         Settings().GetSetting(QLatin1String(section), QLatin1String(key), QStringLiteral("False"));
     return TextNumber::ToBool(text);
+}
+
+// The shortest time between two alert sounds, in seconds: "PREFS"/"ALERTGAP".
+constexpr qint32 kDefaultAlertGap = 5;
+constexpr qint32 kLongestAlertGap = 3600;
+
+quint32 alertGapMs()
+{
+    // Read on every call, like the switches, so a changed value counts from the next alert on.
+    const qint32 seconds = Settings().GetNumber(
+        QStringLiteral("PREFS"), QStringLiteral("ALERTGAP"), kDefaultAlertGap);
+    // Zero, a negative number or text without a number is no usable gap: a typing mistake must
+    // not let every alert sound.
+    if (seconds <= 0)
+        return quint32(kDefaultAlertGap) * 1000u;
+    // The limit keeps the product small, and well below the 2^31 ms that PlayAlert's distance
+    // can reach at most. Example: "60" gives 60000, "99999" gives 3600000.
+    return quint32(qMin(seconds, kLongestAlertGap)) * 1000u;
 }
 
 QString &soundFile(int which)
@@ -309,10 +327,10 @@
     const quint32 now = tickSource() ? tickSource()() : CSpanClock::tickCount();
     // Both ways round and across the counter's wrap: the smaller distance counts.
     const quint32 forward = now - lastAlert();
-    // Example: last alert 0xFFFFFF00, now 0x100. forward is 0x200 = 512 ms, which is under 5000,
-    // so no sound plays.
+    // Example: last alert 0xFFFFFF00, now 0x100. forward is 0x200 = 512 ms, which is under the
+    // default gap of 5000 ms, so no sound plays.
     const quint32 distance = qMin(forward, quint32(0u - forward));
-    if (lastAlert() != 0 && distance < 5000)
+    if (lastAlert() != 0 && distance < alertGapMs())
         return;
     // 0 is reserved for "no alert yet", so a tick of 0 is stored as 1.
     lastAlert() = now == 0 ? 1 : now;
